No match import benchmark starts from a target that is known to hold the teams, players and pairs the matches name, which is the usual case for a club importing a later batch. Add `MatchImport/KnownNames`: the same matches imported into such a register, paired with the sqlite3 script, with the ratio shown but no limit yet. It must check once that both sides leave the same rows and that the program adds no team, player or pair. `MatchImport/Sqlite3` should also stop at an incomplete import instead of going on to compare. Existing benchmark names, counters and limits stay.

The import either finds a name in the target or creates it, and these are two different amounts of work. `MatchImportKestrum` calls `env.openShared` on `target.ksm` in every iteration, which gives a new database with empty tables, so each team, player and pair has to be created the first time a match names it. The larger registers start from a file with players in it, but those players are probably not the ones in the matches, since they are there to show the cost of size.

So no benchmark begins with the names in place. Within one run, a later match that names a player again should find the row an earlier match added, so the lookup itself does run. What is missing is a run in which every lookup succeeds from the first match and nothing is inserted into `Teams`, `Players` or `Pairs`. A club that imports a second batch from the same source is in that position, and a slowdown or a duplicated name there would go unnoticed.

The new benchmark needs a starting file, and I let the program's own import make it. `knownRegister` imports the matches into an empty database and then deletes the rows of `Hits`, `DartsOut`, `SingleStats`, `SavedLegs` and `Matchlog`. What remains is the teams, players and pairs, stored as the program stores them. Copying these tables from the source with bare SQL would be the alternative, but then I would have to reproduce the keys and entry numbers by hand, and a mistake there would make the lookup miss for a reason unrelated to the import.

The delete order puts `Matchlog` last, after the rows that refer to its ids. I do not know whether the shared connection enforces foreign keys, and this order is safe either way. Emptying the match tables also keeps the comparison with `MatchImport/Kestrum` fair, because both then add their matches to tables without match rows.

The second question is how to pair the new case with the script. `MatchImportKestrum` and `MatchImportNationalRegister` each contain the same loop: open a target, time the program's import, close it, prepare a target for sqlite3, time the script, and add up both sides. They differ only in how the target comes about. A third copy of this loop would be one more place where the timing could drift, so I move it into `pairedImports`, which takes the register's file name, and an empty name means a new empty database.

Two small functions carry that difference. `openOwnTarget` either creates `target.ksm` or replaces it with a copy of the register and opens that through `openSharedFile`. `scriptTarget` does the same for `sqlite3.ksm` and leaves its header as sqlite3 reads it, either through `emptyTarget` or through `MaskDatabaseHeader` on the copy. `MatchImportGrowth` contains the same remove, copy and open steps for its two registers, so it can call `openOwnTarget` as well.

The order of the clock calls has to survive the move. The steady clock is read just before `ResumeTiming`, and `PauseTiming` follows the import before `own` is increased, exactly as both loops do now. The script still runs while the benchmark's timer is paused. If the program's side takes 0.6 s and the script 0.5 s in total, `paired_ratio` is 1.2 under the present loops and under the shared one. When `reference` is still 0 after an early failure, the counter is 0 in both.

`pairedImports` returns the number of matches the last import stored. `MatchImportKestrum` reports that number as `matches`, while `MatchImportNationalRegister` reports `register` and no `matches`. Setting `matches` inside the shared loop would add a counter to the national benchmark's output, so the caller decides what to do with the return value.

The check made once before timing exists twice too, in `MatchImportSqlite3` and in `MatchImportNationalRegister`, and the two copies already disagree. The national one returns when not every match was imported. The one in `MatchImportSqlite3` calls `SkipWithError` and carries on to run the script and compare the files. If 19 of 20 matches were stored, it would go on to find rows apart, print their counts on stderr and call `SkipWithError` again with "sqlite3 and the program left other rows", which changes nothing because the first message is kept. With `importsApart` returning the first reason, the same case ends with "not every match imported".

`importsApart` returns a `const char*`, null when the rows agree, because `SkipWithError` already takes such literals here and the caller can declare and test it in one `if`. The line on stderr keeps its two wordings, with "into the register" only when there is one. In `MatchImportSqlite3` the source stays open while the script runs during the check, which the national benchmark already does. It still goes out of scope before the timed loop.

Equal rows on both sides are not quite enough for the new case. If the program and the script both missed a name in the same way, both would add it again and the comparison would pass. I therefore count the rows of `Teams`, `Players` and `Pairs` before and after the program's import. With 70 such rows before and 70 after, `added` is 0 and the benchmark goes on. If one player is stored a second time the count is 71, `added` is 1, and the benchmark stops with an error that gives the number.

That count belongs inside `importsApart`, because the target is open there as the shared connection, and afterwards its header is changed for sqlite3. It is an optional out parameter, since the other two callers expect names to be added and have no use for it. The query lives in `namesHeld`, so it is gone before `closeShared` runs. None of this falls within the timed part.

I give the new ratio no limit. The other paired benchmarks use `CounterLimit("paired_ratio", 1.5)`, but nothing has established that this figure suits a run that inserts no names, and both sides lose different amounts of work there. `CounterShown` puts the ratio in the table, and a limit can follow once there are measurements to base it on. `RatioShown("MatchImport/Kestrum")` beside it shows what creating the names costs. Three iterations per repetition apply here for the same reason as for the other pairs.

The one-time check is what has to hold, and a smoke run with a single iteration exercises it in full. One failure needs care: `knownRegister` returns an empty name when its own import is incomplete, and the helpers read an empty name as an empty database. `MatchImportKnownNames` therefore stops on an empty name before it calls them, since otherwise it would silently measure the case that `MatchImport/Kestrum` already covers.

@@ -16,6 +16,10 @@
 // register of a national federation's 100,000 players
 // (MatchImport/NationalRegister), paired with the sqlite3 script making the
 // same import into the same register.
+//
+// The same matches into a register that already holds every team, player
+// and pair they name (MatchImport/KnownNames), paired with the script too:
+// an import that finds all its names and adds none.
 
 #include "BenchEnv.h"
 #include "BenchMatchData.h"
@@ -205,6 +209,72 @@
     MaskDatabaseHeader(env.path(name), true);
 }
 
+// A fresh copy, `name`, of the closed register file `reg`.
+void freshCopy(BenchEnv& env, const QString& reg, const QString& name) {
+    QFile::remove(env.path(name));
+    QFile::copy(env.path(reg), env.path(name));
+}
+
+// The program's target of one import, target.ksm, open as the shared
+// connection: a copy of the register `reg`, a new empty database when
+// `reg` is empty.
+void openOwnTarget(BenchEnv& env, const QString& reg) {
+    const QString name = QStringLiteral("target.ksm");
+    if (reg.isEmpty()) {
+        env.openShared(name);
+        return;
+    }
+    freshCopy(env, reg, name);
+    env.openSharedFile(name);
+}
+
+// The script's target, sqlite3.ksm, made from `reg` in the same way and
+// closed, its header as sqlite3 reads it.
+void scriptTarget(BenchEnv& env, const QString& reg) {
+    const QString name = QStringLiteral("sqlite3.ksm");
+    if (reg.isEmpty()) {
+        emptyTarget(env, name);
+        return;
+    }
+    freshCopy(env, reg, name);
+    MaskDatabaseHeader(env.path(name), true);
+}
+
+// The benchmark's loop of a pair: in each iteration the program's import,
+// under the benchmark's clock, then the script's, each into a fresh target
+// made from `reg`. Sets the counter paired_ratio; returns the number of
+// matches the program's last import stored.
+int pairedImports(benchmark::State& state, BenchEnv& env, const TMatchImportSource& source, const QString& reg,
+                  const QList<int>& ids, const QByteArray& sql) {
+    int imported = 0;
+    double own = 0, reference = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openOwnTarget(env, reg);
+        const auto start = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const TMatchImportRun run = ImportMatches(source.Database(), SharedDb(), ids);
+        state.PauseTiming();
+        own += SecondsSince(start);
+        env.closeShared();
+        imported = run.Imported;
+        if (imported != ids.size()) {
+            state.SkipWithError("not every match imported");
+            break;
+        }
+        scriptTarget(env, reg);
+        const auto referenceStart = std::chrono::steady_clock::now();
+        if (!RunSqlite3(env.path(QStringLiteral("sqlite3.ksm")), sql)) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+        reference += SecondsSince(referenceStart);
+        state.ResumeTiming();
+    }
+    state.counters["paired_ratio"] = reference > 0 ? own / reference : 0;
+    return imported;
+}
+
 // The program's import into an empty database paired, iteration by
 // iteration, with the sqlite3 script's into another.
 void MatchImportKestrum(benchmark::State& state) {
@@ -219,32 +289,7 @@
     const QList<int> ids = importIds();
     const QByteArray sql = importScript(env.path(QStringLiteral("source.ksm")), ids);
     settleCopies();
-    TMatchImportRun run;
-    double own = 0, reference = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        env.openShared(QStringLiteral("target.ksm"));
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        run = ImportMatches(source.Database(), SharedDb(), ids);
-        state.PauseTiming();
-        own += SecondsSince(start);
-        env.closeShared();
-        if (run.Imported != ids.size()) {
-            state.SkipWithError("not every match imported");
-            break;
-        }
-        emptyTarget(env, QStringLiteral("sqlite3.ksm"));
-        const auto referenceStart = std::chrono::steady_clock::now();
-        if (!RunSqlite3(env.path(QStringLiteral("sqlite3.ksm")), sql)) {
-            state.SkipWithError("sqlite3 failed");
-            break;
-        }
-        reference += SecondsSince(referenceStart);
-        state.ResumeTiming();
-    }
-    state.counters["matches"] = run.Imported;
-    state.counters["paired_ratio"] = reference > 0 ? own / reference : 0;
+    state.counters["matches"] = pairedImports(state, env, source, QString(), ids, sql);
     DeclareTargets(state, {CounterLimit("paired_ratio", 1.5), RatioShown("MatchImport/Sqlite3"),
                            RatioShown("MatchImport/RawCopy")});
 }
@@ -272,6 +317,36 @@
     return differ;
 }
 
+// The teams, players and pairs `db` holds, counted together.
+int namesHeld(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Teams) + (SELECT COUNT(*) FROM Players) + "
+                          "(SELECT COUNT(*) FROM Pairs)"));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Imports once on each side, into fresh targets made from `reg`; why the
+// two did not leave the same rows, null when they did. `added` takes the
+// number of teams, players and pairs the program's import added.
+const char* importsApart(BenchEnv& env, const TMatchImportSource& source, const QString& reg, const QList<int>& ids,
+                         const QByteArray& sql, int* added = nullptr) {
+    const QString own = env.path(QStringLiteral("target.ksm"));
+    const QString script = env.path(QStringLiteral("sqlite3.ksm"));
+    openOwnTarget(env, reg);
+    const int before = namesHeld(SharedDb());
+    const int imported = ImportMatches(source.Database(), SharedDb(), ids).Imported;
+    if (added) *added = namesHeld(SharedDb()) - before;
+    env.closeShared();
+    if (imported != ids.size()) return "not every match imported";
+    MaskDatabaseHeader(own, true);
+    scriptTarget(env, reg);
+    if (!RunSqlite3(script, sql)) return "sqlite3 failed";
+    const int differ = rowsApart(env, own, script);
+    if (differ == 0) return nullptr;
+    std::fprintf(stderr, "the two imports%s left %d rows apart\n", reg.isEmpty() ? "" : " into the register", differ);
+    return "sqlite3 and the program left other rows";
+}
+
 // The script alone, for the table; checks once that it leaves the rows
 // the program's import leaves.
 void MatchImportSqlite3(benchmark::State& state) {
@@ -285,21 +360,10 @@
             state.SkipWithError("source not opened");
             return;
         }
-        env.openShared(QStringLiteral("target.ksm"));
-        if (ImportMatches(source.Database(), SharedDb(), ids).Imported != ids.size())
-            state.SkipWithError("not every match imported");
-        env.closeShared();
-        MaskDatabaseHeader(env.path(QStringLiteral("target.ksm")), true);
-    }
-    emptyTarget(env, QStringLiteral("sqlite3.ksm"));
-    if (!RunSqlite3(env.path(QStringLiteral("sqlite3.ksm")), sql)) {
-        state.SkipWithError("sqlite3 failed");
-        return;
-    }
-    if (const int differ = rowsApart(env, env.path(QStringLiteral("target.ksm")), env.path(QStringLiteral("sqlite3.ksm")));
-        differ > 0) {
-        std::fprintf(stderr, "the two imports left %d rows apart\n", differ);
-        state.SkipWithError("sqlite3 and the program left other rows");
+        if (const char* apart = importsApart(env, source, QString(), ids, sql)) {
+            state.SkipWithError(apart);
+            return;
+        }
     }
     settleCopies();
     for (auto _ : state) {
@@ -427,10 +491,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             state.PauseTiming();
-            const QString target = QStringLiteral("target.ksm");
-            QFile::remove(env.path(target));
-            QFile::copy(env.path(registers[i]), env.path(target));
-            env.openSharedFile(target);
+            openOwnTarget(env, registers[i]);
             const auto start = std::chrono::steady_clock::now();
             if (i == 1) state.ResumeTiming();
             const TMatchImportRun run = ImportMatches(source.Database(), SharedDb(), ids);
@@ -443,6 +504,54 @@
     }
     state.counters["paired_growth"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
     DeclareTargets(state, {CounterLimit("paired_growth", 1.3), RatioShown("MatchImport/Kestrum")});
+}
+
+// A target database that holds every team, player and pair the matches
+// name, and no match: the program's own import of them with the matches'
+// rows deleted again (those that refer to a match first), closed; its file
+// name, empty when not every match was imported.
+QString knownRegister(BenchEnv& env, const TMatchImportSource& source, const QList<int>& ids) {
+    const QString name = QStringLiteral("register_known.ksm");
+    env.openShared(name);
+    const int imported = ImportMatches(source.Database(), SharedDb(), ids).Imported;
+    for (const char* table : {"Hits", "DartsOut", "SingleStats", "SavedLegs", "Matchlog"})
+        RawExec(SharedDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    env.closeShared();
+    return imported == ids.size() ? name : QString();
+}
+
+// The same matches imported into a register that holds all their names,
+// paired iteration by iteration with the sqlite3 script making the same
+// import into a copy of it; checks once that both leave the same rows and
+// that the program adds no name. The ratio is shown without a limit.
+void MatchImportKnownNames(benchmark::State& state) {
+    BenchEnv env;
+    CopyMatchData(env.path(QStringLiteral("source.ksm")));
+    TMatchImportSource source;
+    if (!source.Open(env.path(QStringLiteral("source.ksm")))) {
+        state.SkipWithError("source not opened");
+        return;
+    }
+    const QList<int> ids = importIds();
+    const QByteArray sql = importScript(env.path(QStringLiteral("source.ksm")), ids);
+    const QString reg = knownRegister(env, source, ids);
+    if (reg.isEmpty()) {
+        state.SkipWithError("not every match imported");
+        return;
+    }
+    int added = 0;
+    if (const char* apart = importsApart(env, source, reg, ids, sql, &added)) {
+        state.SkipWithError(apart);
+        return;
+    }
+    if (added != 0) {
+        std::fprintf(stderr, "the import added %d names to a register that holds them all\n", added);
+        state.SkipWithError("names the register holds were added again");
+        return;
+    }
+    settleCopies();
+    state.counters["matches"] = pairedImports(state, env, source, reg, ids, sql);
+    DeclareTargets(state, {CounterShown("paired_ratio"), RatioShown("MatchImport/Kestrum")});
 }
 
 // The players of a national federation's register: the import finds each
@@ -465,66 +574,13 @@
     const QString reg = registerOf(env, kNationalRegister);
     const QList<int> ids = importIds();
     const QByteArray sql = importScript(env.path(QStringLiteral("source.ksm")), ids);
-    // A fresh copy of the register for each side: the program's opened as
-    // the shared connection, the script's as sqlite3 reads it.
-    const auto fresh = [&](const QString& name) {
-        QFile::remove(env.path(name));
-        QFile::copy(env.path(reg), env.path(name));
-    };
-    const auto forSqlite3 = [&] {
-        fresh(QStringLiteral("sqlite3.ksm"));
-        MaskDatabaseHeader(env.path(QStringLiteral("sqlite3.ksm")), true);
-    };
-    {
-        fresh(QStringLiteral("target.ksm"));
-        env.openSharedFile(QStringLiteral("target.ksm"));
-        const int imported = ImportMatches(source.Database(), SharedDb(), ids).Imported;
-        env.closeShared();
-        MaskDatabaseHeader(env.path(QStringLiteral("target.ksm")), true);
-        forSqlite3();
-        if (imported != ids.size()) {
-            state.SkipWithError("not every match imported");
-            return;
-        }
-        if (!RunSqlite3(env.path(QStringLiteral("sqlite3.ksm")), sql)) {
-            state.SkipWithError("sqlite3 failed");
-            return;
-        }
-        if (const int differ =
-                rowsApart(env, env.path(QStringLiteral("target.ksm")), env.path(QStringLiteral("sqlite3.ksm")));
-            differ > 0) {
-            std::fprintf(stderr, "the two imports into the register left %d rows apart\n", differ);
-            state.SkipWithError("sqlite3 and the program left other rows");
-            return;
-        }
+    if (const char* apart = importsApart(env, source, reg, ids, sql)) {
+        state.SkipWithError(apart);
+        return;
     }
     settleCopies();
-    double own = 0, reference = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh(QStringLiteral("target.ksm"));
-        env.openSharedFile(QStringLiteral("target.ksm"));
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        const TMatchImportRun run = ImportMatches(source.Database(), SharedDb(), ids);
-        state.PauseTiming();
-        own += SecondsSince(start);
-        env.closeShared();
-        if (run.Imported != ids.size()) {
-            state.SkipWithError("not every match imported");
-            break;
-        }
-        forSqlite3();
-        const auto referenceStart = std::chrono::steady_clock::now();
-        if (!RunSqlite3(env.path(QStringLiteral("sqlite3.ksm")), sql)) {
-            state.SkipWithError("sqlite3 failed");
-            break;
-        }
-        reference += SecondsSince(referenceStart);
-        state.ResumeTiming();
-    }
+    pairedImports(state, env, source, reg, ids, sql);
     state.counters["register"] = kNationalRegister;
-    state.counters["paired_ratio"] = reference > 0 ? own / reference : 0;
     DeclareTargets(state, {CounterLimit("paired_ratio", 1.5), RatioShown("MatchImport/Kestrum")});
 }
 
@@ -540,6 +596,7 @@
                   ->Unit(benchmark::kMillisecond);
     auto* r = benchmark::RegisterBenchmark("MatchImport/RawCopy", MatchImportRawCopy)->Unit(benchmark::kMillisecond);
     auto* g = benchmark::RegisterBenchmark("MatchImport/LargerRegister", MatchImportGrowth)->Unit(benchmark::kMillisecond);
+    auto* h = benchmark::RegisterBenchmark("MatchImport/KnownNames", MatchImportKnownNames)->Unit(benchmark::kMillisecond);
     auto* n = benchmark::RegisterBenchmark("MatchImport/NationalRegister", MatchImportNationalRegister)
                   ->Unit(benchmark::kMillisecond);
     if (g_smoke) {
@@ -547,12 +604,14 @@
         q->Iterations(1);
         r->Iterations(1);
         g->Iterations(1);
+        h->Iterations(1);
         n->Iterations(1);
     } else {
         // Each repetition pairs three imports with three of the script's: a
         // single pair, one sync of either caught behind another program's
         // writes, moved the ratio by half.
         k->Iterations(3);
+        h->Iterations(3);
         n->Iterations(3);
     }
 }
